The menu bar key test checks the round trip in one direction only: Shift+Tab past File to Help, and Down into the Edit drop-down. Also cover Tab past Help to File, and Up in a freshly opened Edit drop-down, so that a break there fails the test.

The walk along the bar presses Tab once to reach box 1, then Shift+Tab twice, and waits for box 6. That crosses the File end of the bar, but Tab never crosses the Help end. A handler that wraps at the lower bound and stops at the upper one would pass. The Edit drop-down has the same gap: the test checks that no row is active, presses Down and waits for row 7, while Up is not tried there.

I extend this walk instead of writing a separate test, because the states I need are already reached here. With box 6 highlighted, Tab should give box 0 with no drop-down open. Shift+Tab then returns to box 6, so the letter check that follows starts from the same box as before. If Tab stopped at Help, `BarBox(bar)` would stay 6: the present lines do not notice that, while the new wait for 0 times out and names the key.

For Up, pressing it straight after Down would prove little, because row 7 is already active and an ignored key would look like success. So I leave the menu with Esc twice, wait until nothing is open and no box is highlighted, and open it again with Alt+E. After a settle, `edit->activeAction()` must be `nullptr`, and only then does Up have to make row 7 active. If Up did nothing, the action would stay `nullptr` and the wait would fail. The `nullptr` check also pins down that reopening does not keep the old highlight.

Select all is probably the only enabled row in this state, so the first and last enabled rows coincide and both keys expect row 7. This means the case shows that Up enters the list, not which of several enabled rows it would choose. The drop-down is open with row 7 active again at the end, which is what the following Esc step needs.

@@ -75,6 +75,13 @@
   x.Key(QStringLiteral("shift+Tab"));
   x.Key(QStringLiteral("shift+Tab"));
   HGN_WAIT_FOR(BarBox(bar) == 6, "Shift+Tab did not go round to the Help box");
+  // Tab goes round the other way, from Help to File, opening nothing;
+  // Shift+Tab is back on the Help box.
+  x.Key(QStringLiteral("Tab"));
+  HGN_WAIT_FOR(BarBox(bar) == 0, "Tab did not go round to the File box");
+  EXPECT_EQ(OpenDropDown(bar), nullptr);
+  x.Key(QStringLiteral("shift+Tab"));
+  HGN_WAIT_FOR(BarBox(bar) == 6, "Shift+Tab did not go back to the Help box");
   // A letter picks nothing in this mode; Esc leaves it.
   x.Key(QStringLiteral("e"));
   x.Settle();
@@ -92,6 +99,17 @@
   EXPECT_EQ(edit->activeAction(), nullptr);
   x.Key(QStringLiteral("Down"));
   HGN_WAIT_FOR(edit->activeAction() == main_->Menus().RowAction(kMenuEdit, 7), "Down did not highlight select all");
+  // Left and opened again it has no row highlighted; Up then highlights the
+  // last enabled row, here select all too.
+  x.Key(QStringLiteral("Escape"));
+  x.Key(QStringLiteral("Escape"));
+  HGN_WAIT_FOR(OpenDropDown(bar) == nullptr && BarBox(bar) == -1, "Esc twice did not leave the menu");
+  x.Key(QStringLiteral("alt+e"));
+  HGN_WAIT_FOR(OpenDropDown(bar) == edit, "Alt+E did not open the Edit drop-down again");
+  x.Settle();
+  EXPECT_EQ(edit->activeAction(), nullptr);
+  x.Key(QStringLiteral("Up"));
+  HGN_WAIT_FOR(edit->activeAction() == main_->Menus().RowAction(kMenuEdit, 7), "Up did not highlight select all");
   // Esc closes it back into keyboard menu mode on its box; Alt leaves that.
   x.Key(QStringLiteral("Escape"));
   HGN_WAIT_FOR(OpenDropDown(bar) == nullptr && BarBox(bar) == 1, "Esc did not go back to the Edit box");
